When the camera delivers top-down frames (negative height), the snapshot BMP is stored with a negative height, which some image programs reject or show upside down. Save complete top-down frames as ordinary bottom-up BMPs with a positive height, so that snapshots open reliably.

BufferCB hands m_width, m_height and the raw buffer straight to WriteSnapshotBmp. The camera code fills the frame size from biWidth and biHeight of the video header, where a positive height means bottom-up rows, so a negative height can arrive here for a top-down format. The resulting file is legal BMP, but support for negative heights varies among readers, and a snapshot is meant to be opened anywhere.

I convert in BufferCB and leave WriteSnapshotBmp alone, because its declared contract is to write the pixels as given. Reversing the rows inside the buffer itself would save an allocation, but the sample grabber is a pass-through filter that hands the same sample on after the callback, so the preview would probably show a flipped frame. A copy avoids that, and it is made only for a requested snapshot whose height is negative. For the row length I use DibImageSize with a height of 1, since it already accounts for padding to 4 bytes.

Take width 4, height -2 and a 24-byte buffer, where each row is 12 bytes. Today the file gets height -2 and bytes 0 to 23 in order. With the change it gets height 2, then bytes 12 to 23, then bytes 0 to 11, which is the same picture. With height 2 the same buffer is written in its given order, as now.

Reversing rows is only safe when the buffer length equals the row length times the number of rows. If it does not, or if the width is not positive, the frame is written as given with its negative height, as today. The product is computed in 64 bits, so an extreme height cannot wrap into a false match, and negating the height is safe once the match has succeeded. A test should pin down the 4 by -2 case, a width of 3 so that padding stays at the end of each row, the source buffer being unchanged afterwards, and a short buffer keeping its present output.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Lensix/graph/byte_io.h"
+#include "Lensix/graph/media_type.h"
 #include "platform/com/variant.h"
 
 namespace slatix::lensix {
@@ -90,8 +92,23 @@
     std::lock_guard lock(m_mutex);
     // A failed create writes nothing and shows nothing; the request is still served.
     // A name that has no exact UTF-8 form is treated as a failed create.
-    if (const auto path = FromBstrStrict(m_fileName))
-        WriteSnapshotBmp(*path, m_width, m_height, buffer, std::uint32_t(std::max(0L, bufferLength)));
+    if (const auto path = FromBstrStrict(m_fileName)) {
+        const std::uint32_t count = std::uint32_t(std::max(0L, bufferLength));
+        const std::uint8_t* pixels = buffer;
+        std::int32_t height = m_height;
+        // A negative height means top-down rows, which not every BMP reader takes. A complete frame
+        // is saved bottom-up instead, from a copy, since the buffer itself travels on downstream.
+        std::vector<std::uint8_t> bottomUp;
+        const std::int64_t stride = m_width > 0 ? DibImageSize(m_width, 1, 24) : 0;
+        if (height < 0 && count > 0 && stride * -std::int64_t(height) == count) {
+            bottomUp.reserve(count);
+            for (std::int64_t end = count; end > 0; end -= stride)
+                bottomUp.insert(bottomUp.end(), buffer + (end - stride), buffer + end);
+            pixels = bottomUp.data();
+            height = -height;
+        }
+        WriteSnapshotBmp(*path, m_width, height, pixels, count);
+    }
     // Cleared whether or not the file was written, so each request gets at most one attempt.
     m_requested = false;
     return S_OK;
